The dash for a statistics figure with no data is chosen separately in four spots, and the Polish one-decimal formatting is written out twice. Keep each rule in a single place, so that figures cannot drift apart in style. The printed text must stay exactly the same.

Percent and Number each test their optional, build a Polish QLocale, format with 'f' and one decimal, and fall back to a dash. StatisticsText then repeats the same test and the same dash inline for bestMoves and bestTimeMs. The rule that a missing figure reads as a dash therefore exists as four separate conditionals. Changing the dash or the number of decimals means finding every copy, and a missed one would leave the text inconsistent without any compile error.

I want one small template, OrDash, that takes the optional and a callable that formats the contained value. A shared constant for the dash would remove the repeated literal but leave the four conditionals, which are the larger part of the duplication. The figures are of type int, double and qint64, so a template fits better than one overload per type. The locale call moves into Decimal, which Number passes directly and Percent uses after multiplying by 100. PlayingTime can be passed as it is, while QString::number is overloaded and so needs a short lambda.

The results do not change. A rate of 0.4567 gives "45,7%" today and still does, because Decimal receives the same product and the percent sign is appended afterwards. An averageMoves of 6.0 gives "6,0" both ways, a bestMoves of 58 gives "58", and any of these gives "–" when empty. A figure that is present but equal to 0 is still formatted as a number, since OrDash tests only whether the optional holds a value. The lambda in Percent states QString as its return type, so that it returns a finished string even if the build makes string concatenation lazy.

StatisticsText keeps its signature, so the window and the command-line output need no change. A useful test would compare the whole text for a default Statistics value, where these figures are dashes, and for one where all of them are set.

@@ -110,14 +110,25 @@
     }
 }
 
+// A figure with no data behind it is shown as a dash; `format` turns any other into text.
+template <typename T, typename Format>
+QString OrDash(const std::optional<T>& figure, Format format) {
+    return figure ? format(*figure) : QStringLiteral("–");
+}
+
+QString Decimal(double value) {
+    return QLocale(QLocale::Polish).toString(value, 'f', 1);
+}
+
 // Takes a fraction: 0.4567 becomes "45,7%", with the Polish decimal comma.
 QString Percent(std::optional<double> rate) {
-    return rate ? QLocale(QLocale::Polish).toString(*rate * 100.0, 'f', 1) + QStringLiteral("%")
-                : QStringLiteral("–");
+    return OrDash(rate, [](double fraction) -> QString {
+        return Decimal(fraction * 100.0) + QStringLiteral("%");
+    });
 }
 
 QString Number(std::optional<double> value) {
-    return value ? QLocale(QLocale::Polish).toString(*value, 'f', 1) : QStringLiteral("–");
+    return OrDash(value, Decimal);
 }
 
 } // namespace
@@ -183,12 +194,12 @@
           << QStringLiteral("Obecna seria wygranych: %1").arg(s.currentStreak)
           << QStringLiteral("Najdłuższa seria wygranych: %1").arg(s.longestStreak)
           << QStringLiteral("Najmniej ruchów w wygranej: %1")
-                 .arg(s.bestMoves ? QString::number(*s.bestMoves) : QStringLiteral("–"))
+                 .arg(OrDash(s.bestMoves, [](int moves) { return QString::number(moves); }))
           << QStringLiteral("Średnio ruchów w wygranej: %1").arg(Number(s.averageMoves))
           << QStringLiteral("Średnio ruchów ponad najkrótszą wygraną: %1")
                  .arg(Number(s.averageOverShortest))
           << QStringLiteral("Najkrótszy czas wygranej: %1")
-                 .arg(s.bestTimeMs ? PlayingTime(*s.bestTimeMs) : QStringLiteral("–"))
+                 .arg(OrDash(s.bestTimeMs, PlayingTime))
           << QStringLiteral("Łączny czas gry: %1").arg(PlayingTime(s.totalTimeMs));
     lines << QString() << QStringLiteral("Wyniki gier:");
     // These five are listed even at zero, unlike the waiting line below, which appears only when
